The differential check for RealToText forgives too much at near ties. When digits 16 to 18 of a double's exact value lie within a few units of 500, any difference from the reference text is counted and shown but never fails the run. A wrong exponent, a missing sign or a wrong separator there would pass. A near tie should excuse only rounding the 15th digit the other way. Any other text must fail the check like a difference elsewhere, and the example heading and the summary line should say which kind of difference was found.

The check compares RealToText with a text built from the exact decimal expansion. RealToText finds its 18 digits by scaling in extended precision, so it can miss the exact digits by a little. Where digits 16 to 18 lie close to 500, that small error can decide whether the 15th digit goes up or stays. The check rightly allows for this, because the reference is not the only defensible answer there.

The allowance is wider than its reason, though. Once the texts differ, the loop asks only whether the value is a near tie. If it is, the difference goes into nearTiesDiffering, and the exit status depends on otherDiffering alone. Nothing looks at what RealToText actually returned, so a near tie excuses a wrong exponent, a lost minus sign or an empty string as readily as a last digit one lower.

Take 1234567890123455, a whole number that a double holds exactly. Its first 15 digits are 123456789012345 and digits 16 to 18 are 500, so it is an exact tie. ReferenceText rounds up and gives "1.23456789012346E15" with a point as separator. Today a RealToText answer of "1.23456789012345E15" passes, as it should, but so would "1.23456789012346E16". With the stricter rule the first still passes as a near tie rounded the other way, and the second is counted in otherDiffering and makes the run return 1.

The permitted alternative is easy to state exactly. An error of a few units in the 18th digit, starting from about 500, cannot reach the 15th digit except through the rounding decision. The leading 15 digits are therefore settled, and there are exactly two acceptable texts: those digits as they stand, or those digits with one added to the last. The reference is one of them, and the other comes from the same 18 digits with the opposite decision. I can therefore compare complete strings, which covers sign, separator, exponent and layout at once.

I considered parsing both texts back to numbers and accepting a small distance between them. That would need its own tolerance and would overlook layout mistakes, such as scientific notation where plain notation belongs. Narrowing the band around 500 would not help either, since every value left inside it would still be excused completely. Building the second text with the code that builds the first keeps one set of rules for the carry, the trailing zeros and the sign. For that, the body of ReferenceText becomes a helper that is told whether to round up, and ReferenceText keeps its present decision of half up on the 16th digit.

The carry deserves care. For 999999999999999.5 the 15 digits are all nines. Rounding up makes a 16-digit number, so the exponent grows by one and the digits shrink to a single 1, giving "1E15". Leaving the digits alone gives "999999999999999". These two texts look nothing alike, yet both are correct candidates, and a comparison of the last character would reject one of them wrongly. Comparing with a fully built alternative handles this case, because the existing carry code runs for whichever candidate rounds up.

The wording has to follow the rule. The heading "differs away from a near tie" would be false for a near tie with a wrong text, so it should speak of a difference beyond the rounding of a near tie. The summary's "differ elsewhere" has the same problem, and the comment at the top should state the narrower allowance. The total of near ties is still counted before the comparison, so that figure keeps its meaning.

A correct RealToText should still pass, since its digits at a near tie can only lead to one of the two candidates. The second candidate is needed only after a mismatch at a near tie, so the extra formatting should cost little. To confirm the stricter rule, one can temporarily corrupt the exponent for near ties only: the run should then fail, whereas today it would pass.

@@ -3,8 +3,9 @@
 // gives to any number of digits. The reference rounds the exact value to 18 significant digits
 // (to nearest, ties to even), then to 15 digits half up on the 16th, and lays the digits out as
 // RealToText does. RealToText finds its 18 digits by scaling in extended precision, so the two
-// may differ only where digits 16 to 18 of the exact value lie within a few units of 500: those
-// near ties are counted and a few are shown; any other difference fails the check.
+// may differ only where digits 16 to 18 of the exact value lie within a few units of 500, and
+// there only by rounding the 15th digit the other way: those near ties are counted and a few are
+// shown; any other difference, at a near tie too, fails the check.
 //
 // The doubles: a third any finite double, a third single reals widened (as most results are),
 // a third in the plain-notation range 2^-17 … 2^53.
@@ -96,12 +97,13 @@
     return fraction.empty() ? whole : whole + separator + fraction;
 }
 
-// The text from the exactly rounded 18 digits, rounded half up to 15.
-std::string ReferenceText(double value, char separator) {
-    const PrintedDigits eighteen = Printed(std::fabs(value), 18);
+// The text of the value from the first 15 of its 18 digits, with one added to the 15th when
+// rounding up.
+std::string FifteenDigitText(double value, const PrintedDigits& eighteen, bool roundUp,
+                             char separator) {
     std::string digits = eighteen.digits.substr(0, 15);
     int exponent = eighteen.exponent;
-    if (eighteen.digits[15] >= '5') {
+    if (roundUp) {
         const auto rounded = std::to_string(std::stoull(digits) + 1);
         exponent += rounded.size() > 15 ? 1 : 0;
         digits = rounded.substr(0, 15);
@@ -110,6 +112,19 @@
     std::string text = value < 0 ? "-" : "";
     text += LaidOut(digits, exponent, separator);
     return text;
+}
+
+// The text from the exactly rounded 18 digits, rounded half up to 15.
+std::string ReferenceText(double value, char separator) {
+    const PrintedDigits eighteen = Printed(std::fabs(value), 18);
+    return FifteenDigitText(value, eighteen, eighteen.digits[15] >= '5', separator);
+}
+
+// The text from the same 18 digits, rounded to 15 the other way: at a near tie the one text
+// besides the reference that an error of a few units in the 18th digit can lead to.
+std::string OtherRoundingText(double value, char separator) {
+    const PrintedDigits eighteen = Printed(std::fabs(value), 18);
+    return FifteenDigitText(value, eighteen, eighteen.digits[15] < '5', separator);
 }
 
 // Digits 16 to 18 of the exact value and the next seven as a fraction: 499.9999999 is a near tie.
@@ -140,9 +155,9 @@
         if (shown == reference) {
             continue;
         }
-        if (!nearTie) {
+        if (!nearTie || shown != OtherRoundingText(value, separator)) {
             if (++otherDiffering <= kShownExamples) {
-                std::printf("differs away from a near tie:\n");
+                std::printf("differs by more than the rounding of a near tie:\n");
                 ShowExample(value, shown, reference);
             }
         } else if (++nearTiesDiffering <= kShownExamples) {
@@ -151,7 +166,8 @@
         }
     }
     std::printf("RealToText against the exact expansion: %zu doubles, %zu near ties (digits 16 to "
-                "18 within %g units of 500), %zu of them differ; %zu differ elsewhere\n",
+                "18 within %g units of 500), %zu of them round the other way; %zu texts differ "
+                "beyond that\n",
                 run.count, nearTies, kNearTieUnits, nearTiesDiffering, otherDiffering);
     return otherDiffering == 0 ? 0 : 1;
 }
